The headless message test can pass while the page on screen is wrong. Its count of drawn characters stops at the first empty cell, so characters left over from the first page further along the second page go unnoticed. On the two full-page screenshots only the first and last characters have their colour checked, so a wrongly coloured one between them is missed too. Each of the four screenshots should be checked over every character cell of the page, for both presence and colour, and a failure should show which cells are wrong.

The test judges each screenshot mainly through DrawnCount, which starts at cell 0 and advances while Drawn(n) is true. Its result is therefore the length of the leading run of inked cells, not the number of characters on the page. Its comment says "How many characters of the page are drawn, counted from the first", which reads as a total, and the checks rely on it as if it were one.

The difference matters most for page2.png. That screenshot has to show that the click replaced a full page of 56 white characters with 10 red ones. Suppose the page turn clears only cell 10 and leaves the old white characters in cells 11 to 55. DrawnCount walks over the 10 red cells, stops at cell 10 and returns 10, which equals kSecondPage. Core(0) and Core(kSecondPage - 1) are both red, so all three checks pass on a page that is visibly broken.

The two typing screenshots have the same hole. The explicit Drawn(8) and Drawn(16) checks look at the very cell where the count has already stopped, so they add nothing once the count is right. A character typed at cell 20 while only 8 are due would pass, because no check looks beyond cell 8.

Colour has a similar gap. On page1.png only cells 0 and 55 are compared with kWhite, and on page2.png only cells 0 and 9 are compared with kRed. On the typing screenshots only cell 0 of the first one is compared at all. If cell 5 of the first page came out red, every present check would still hold, although the message asks for red only from the second page on.

Making DrawnCount count all inked cells would not be enough. A total of 10 is also what a page with one missing character and one stray character gives, so position would be lost where it is now partly kept. Extra loops of EXPECT_FALSE over the remaining cells would close the hole, but they would repeat in each of the four places and, without added messages, would not say which cell failed.

I prefer to turn the page into text and compare it whole. A Mark function gives one letter per cell: '.' when Drawn is false, 'W' or 'R' when the core pixel is white or red, and '?' for any other ink. Page joins the 56 marks and ends a line after every 14th, so the string has the shape of the message area. The test then compares it with a literal that a reader can check by eye, and a failing comparison prints both strings, so the wrong cells can be located directly.

With the broken page turn described above, the first line of Page is "RRRRRRRRRR.WWW" and the other three are full of 'W', which differs from the expected "RRRRRRRRRR...." followed by three lines of dots. With the red cell 5, the first line of page1 becomes "WWWWWRWWWWWWWW" and the comparison with four lines of 'W' fails. On a correct run, second1 gives 8 marks and 6 dots on its first line, and second2 gives a full first line and 2 marks on its second, which matches the present counts of 8 and 16.

No present check is lost. A string with exactly 8 leading 'W' marks implies that cells 0 to 7 are drawn, that cell 8 is not, and that cell 0 has a white core, and the same argument covers the other three screenshots. DrawnCount then has no remaining purpose in these checks, so I remove it instead of keeping a helper whose comment promises more than it does. The lamp pixel at (30, 170) and the ends and replaced counters are separate from the character cells and stay as they are.

The stronger checks must also hold for the engine as it stands. The effect task clears the message area before the first character, so cells not yet typed should hold plain background. The message carries a single colour tag, at the start of the second page, so the colour should be uniform within each page. One point to keep in mind is the click at 100 60, which falls inside the lines of characters. The framebuffer is filled by the engine's own drawing operations, so a mouse pointer is probably not part of the screenshot.

The comparison covers the character cells and not the margins or the gaps between lines. That is the right extent for this test, since the cells are where the typewriter is meant to place its characters, and the exact look of the area's edges is a different subject. The comment at the top of the file should say that the screenshots are read cell by cell, so that its description matches what the test pins down.

@@ -1,9 +1,9 @@
 // A whole headless run of a message typed out by the effect task: a small
 // task opens a play window with a message area and asks for a two-page
 // message; the input script lets the virtual clock run, clicks the area and
-// takes screenshots, which are read back: the first page typed a character
-// every eighth of a second, the second page shown on the click, and the end
-// reported to the task.
+// takes screenshots, which are read back cell by cell: the first page typed a
+// character every eighth of a second, the second page shown on the click, and
+// the end reported to the task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,11 +119,23 @@
     int CellY(int k) const { return kAreaY + kTop + k / kPerLine * kLineStep; }
     bool Drawn(int k) const { return Inked(CellX(k), CellY(k), kCell, kCell); }
     uint32_t Core(int k) const { return At(CellX(k) + kCell / 2, CellY(k) + kCell / 2); }
-    // How many characters of the page are drawn, counted from the first.
-    int DrawnCount() const {
-      int n = 0;
-      while (n < kPerPage && Drawn(n)) ++n;
-      return n;
+    // What cell k holds: '.' nothing, 'W' or 'R' a character with a white or
+    // red core, '?' any other ink.
+    char Mark(int k) const {
+      if (!Drawn(k)) return '.';
+      if (Core(k) == kWhite) return 'W';
+      if (Core(k) == kRed) return 'R';
+      return '?';
+    }
+    // The marks of every cell of the page, a text line for each line of
+    // characters, so that a stray or missing character shows wherever it is.
+    std::string Page() const {
+      std::string page;
+      for (int k = 0; k < kPerPage; ++k) {
+        page += Mark(k);
+        if (k % kPerLine == kPerLine - 1) page += '\n';
+      }
+      return page;
     }
   };
   static Shot Read(const std::string& name) { return Shot{test::ReadShot(name)}; }
@@ -144,25 +156,34 @@
 
   // One character a tick, eight a second.
   const Shot second1 = Read("second1.png");
-  EXPECT_EQ(second1.DrawnCount(), 8);
-  EXPECT_FALSE(second1.Drawn(8));
-  EXPECT_EQ(second1.Core(0), kWhite);
+  EXPECT_EQ(second1.Page(),
+            "WWWWWWWW......\n"
+            "..............\n"
+            "..............\n"
+            "..............\n");
   const Shot second2 = Read("second2.png");
-  EXPECT_EQ(second2.DrawnCount(), 16);
-  EXPECT_FALSE(second2.Drawn(16));
+  EXPECT_EQ(second2.Page(),
+            "WWWWWWWWWWWWWW\n"
+            "WW............\n"
+            "..............\n"
+            "..............\n");
 
   // The whole first page; the second waits for the press, and no end yet.
   const Shot page1 = Read("page1.png");
-  EXPECT_EQ(page1.DrawnCount(), kPerPage);
-  EXPECT_EQ(page1.Core(0), kWhite);
-  EXPECT_EQ(page1.Core(kPerPage - 1), kWhite);
+  EXPECT_EQ(page1.Page(),
+            "WWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWW\n"
+            "WWWWWWWWWWWWWW\n");
   EXPECT_NE(page1.At(30, 170), kGreen);
 
   // The click shows the second page at once, and its end is reported.
   const Shot page2 = Read("page2.png");
-  EXPECT_EQ(page2.DrawnCount(), kSecondPage);
-  EXPECT_EQ(page2.Core(0), kRed);
-  EXPECT_EQ(page2.Core(kSecondPage - 1), kRed);
+  EXPECT_EQ(page2.Page(),
+            "RRRRRRRRRR....\n"
+            "..............\n"
+            "..............\n"
+            "..............\n");
   EXPECT_EQ(page2.At(30, 170), kGreen);
   EXPECT_EQ(g_demo.ends, 1);
   EXPECT_EQ(g_demo.replaced, 0);
